Several steps in the Windows platform tests can fail without anyone noticing. If a test file cannot be written, an attribute is not kept, or the reader that should obstruct a save cannot open the file, the checks that follow may pass without having tested their case. The drive "without a medium" also looks the same as a drive that does not exist, and a missing chooser entry still leads to a selection past the end of the list. Such failures should be reported where they happen, a missing entry should not be selected, and the existing checks should all stay.

The weak point of these tests is their preparation, not their expectations. Several steps bring about the situation that a check is meant to cover, but their own outcome is discarded. When such a step fails, the test either fails later with a misleading message or passes without having tested anything. The second outcome is worse, because a green result then claims coverage that does not exist.

The clearest instance is the "hidden file" case of the save test. Its lambda calls `SetFileAttributesW` and ignores the result. The case expects `WriteResult::Ok` and the content "new", which is exactly what saving over an ordinary file gives. Suppose the attribute is not kept and the file has only the archive bit, 0x20. `attrs` is then 0x20, the save succeeds, and the attribute comparison masks the archive bit on both sides and compares 0 with 0. Every check passes, although no hidden file was ever involved.

The case "reader that allows it" has the same hole for another reason. Its expected result is `std::nullopt`, so the result is not compared, and its `content_after` is null, so the expected content follows whatever the save reports. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the loop merely skips `CloseHandle` and carries on. A plain save then returns `Ok`, the file holds "new", and the case passes without a reader.

`Touch` has the same flaw at a lower level. It writes through a temporary `std::ofstream` and drops the stream together with its error state. I want it to keep the stream, close it explicitly and expect `good()` afterwards. The explicit close matters because a few buffered bytes may only reach the file system at that point, so checking before the close could miss a failed write.

For attributes I prefer one small helper, `SetAttributes`, to a bare check of the return value. A file system can accept the call and still not store the bit, so the helper reads the attributes back and compares the requested bit. With `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, and a file that still reads 0x20, the comparison is 0 against 2 and the failure is reported at the step that caused it. The helper first rejects `INVALID_FILE_ATTRIBUTES`, because that value has all bits set and would otherwise satisfy the comparison for a missing file.

The helper still passes the given attribute straight to `SetFileAttributesW`, as the present calls do, so the files end up in the same state as today. It serves both the listing test with `hidden.txt` and `system.txt` and the two attribute cases of the save table. In the table I wrap it in a lambda named `with_attribute`, which mirrors the existing `open_with`, so that each row says which obstacle it uses and no longer how it is built.

For the reader cases the loop itself is the right place to look at the handle. When it is `INVALID_HANDLE_VALUE`, I record a failure with the Windows error code and continue with the next case, since running the save without its obstacle proves nothing. The code has to be taken immediately after `obstruct()`, before another call can overwrite it. A null handle keeps its present meaning of a case that needs no handle.

Opening the reader successfully is only half of what the case claims, because the reader must also hold the old file throughout the save. I can pin that down by reading through the same handle before closing it. Both reader cases omit `FILE_SHARE_WRITE`, so no one else can open the file for writing while the handle is open. The handle must therefore still deliver "old", whether the save was refused or a new file took the name. This holds on either kind of file system that the table's comment describes, so it adds no assumption about which one decides.

The drive test has a quieter version of the same problem. It expects `DriveReadable` to be false for "e:\\", commented as having no medium, and for "q:\\", commented as no such drive. If E: were missing from the environment, both lines would test the same thing and still pass. Asking `Drives()` first, and expecting one entry for E: and none for Q:, keeps the two situations distinct. The program's chooser builds its drive selector from the platform's drive list, so this is the list that matters to a user.

I considered asking Windows for the drive type instead and expecting a CD-ROM. That would tie the test to how the environment reports an empty drive, which is more than this test needs. Whether the drive is offered at all is what separates an empty drive from an absent one.

The chooser fixture does report a missing entry, but it then acts on it. `IndexOf` expects to find the name, and when it does not, it still returns the distance to the end. With the items "c:\\" and "d:\\" and the name "e:\\", it returns 2, and `PickDrive` passes 2 to `Select`, one past the last valid index. What `Select` makes of that is not something the fixture should rely on. Returning an empty optional after the failed check lets `PickDrive` and `PickFile` leave the selection alone, and for a name that exists the same index is selected as now.

Turning `IndexOf` into a fatal assertion is not possible as it stands, because it returns a value and the fatal macros need a void function. Moving the search into both pick functions would allow that but would duplicate it. The optional keeps one search and makes the missing case explicit in the type.

`OwnFileName` also trusts its call. `GetModuleFileNameW` returns 0 on failure and the buffer size when the name does not fit, and either way the string built from `buf` is not the program's path. Two checks on `n`, above 0 and below `MAX_PATH`, report that directly, so that a comparison with a wrong path is not mistaken for a fault in the launch search. A larger buffer would handle longer paths, but the present size is enough wherever the returned name is complete.

None of this alters what the program is asked to do, and no expectation about its behaviour is relaxed. The additions are conditions that the tests already take for granted, plus the reader's view of the old bytes. On a correctly prepared system I expect them all to hold. The point to confirm when running under Wine is that the attributes read back through `GetFileAttributesW`, which is probably so, since the listing test already depends on hidden and system being stored.

@@ -28,8 +28,32 @@
 
 fs::path W(const std::string& cp932) { return fs::path(platform::WideFromCp932(cp932)); }
 
+// Makes a file with these bytes. A file that cannot be made fails the test
+// here: the checks that follow might pass without it.
 void Touch(const std::string& cp932_path, const std::string& bytes = "x") {
-  std::ofstream(W(cp932_path), std::ios::binary) << bytes;
+  std::ofstream out(W(cp932_path), std::ios::binary);
+  out << bytes;
+  out.close();  // the bytes may reach the file only now
+  EXPECT_TRUE(out.good()) << "cannot write " << ui::ToUtf8(cp932_path);
+}
+
+// Sets a file's attribute and reads it back: a file system may drop one
+// without an error, and the test would go on with a plain file.
+void SetAttributes(const std::string& cp932_path, DWORD attribute) {
+  const std::wstring name = platform::WideFromCp932(cp932_path);
+  EXPECT_TRUE(SetFileAttributesW(name.c_str(), attribute)) << "error " << GetLastError();
+  const DWORD now = GetFileAttributesW(name.c_str());
+  ASSERT_NE(now, INVALID_FILE_ATTRIBUTES) << ui::ToUtf8(cp932_path);
+  EXPECT_EQ(now & attribute, attribute) << "attribute not kept: " << ui::ToUtf8(cp932_path);
+}
+
+// What a reader gets through the handle it holds (the short files of these
+// tests fit the buffer).
+std::string ReadThrough(HANDLE h) {
+  char buf[64];
+  DWORD n = 0;
+  EXPECT_TRUE(::ReadFile(h, buf, sizeof buf, &n, nullptr)) << "error " << GetLastError();
+  return std::string(buf, n);
 }
 
 // --- The file chooser on drive letters ---------------------------------------------
@@ -61,13 +85,21 @@
   ui::DriveComboBox& drives() { return chooser().DriveCBox; }
   std::string pass() { return chooser().Pass_Edit.text(); }
 
-  int IndexOf(const std::vector<std::string>& items, const std::string& name) {
+  // Where `name` stands in `items`; a missing one fails the test and has no index.
+  std::optional<int> IndexOf(const std::vector<std::string>& items, const std::string& name) {
     auto it = std::find(items.begin(), items.end(), name);
     EXPECT_NE(it, items.end()) << name;
+    if (it == items.end()) return std::nullopt;
     return static_cast<int>(it - items.begin());
   }
-  void PickDrive(const std::string& drive) { drives().Select(IndexOf(drives().drives(), drive)); }
-  void PickFile(const std::string& name) { files().Select(IndexOf(files().items(), name)); }
+  // The user picks an entry by its name; an entry that is missing is not
+  // picked, as no user could click it.
+  void PickDrive(const std::string& drive) {
+    if (const auto index = IndexOf(drives().drives(), drive)) drives().Select(*index);
+  }
+  void PickFile(const std::string& name) {
+    if (const auto index = IndexOf(files().items(), name)) files().Select(*index);
+  }
 };
 
 TEST_F(WindowsChooserTest, DrivesAreLowerCaseLettersWithARootSeparator) {
@@ -156,6 +188,11 @@
   FakePlatform p;  // the real Win32 services underneath
   EXPECT_TRUE(p.DriveReadable("c:\\"));
   EXPECT_TRUE(p.DriveReadable("d:\\"));
+  // E: is offered although it is empty, Q: is not there at all; otherwise the
+  // next two checks would be one and the same case.
+  const auto list = p.Drives();
+  EXPECT_EQ(std::count(list.begin(), list.end(), "e:\\"), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "q:\\"), 0);
   EXPECT_FALSE(p.DriveReadable("e:\\"));  // no medium
   EXPECT_FALSE(p.DriveReadable("q:\\"));  // no such drive
   EXPECT_FALSE(p.DriveReadable(""));
@@ -198,8 +235,8 @@
   Touch("plain.txt");
   Touch("hidden.txt");
   Touch("system.txt");
-  SetFileAttributesW(L"hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(L"system.txt", FILE_ATTRIBUTE_SYSTEM);
+  SetAttributes("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes("system.txt", FILE_ATTRIBUTE_SYSTEM);
   auto entries = p.ListDirectory(p.GetCurrentDir());
   ASSERT_TRUE(entries);
   std::map<std::string, bool> hidden;
@@ -243,16 +280,20 @@
       return CreateFileW(L"kidodata.dat", GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     };
   };
+  auto with_attribute = [](DWORD attribute) {
+    return [attribute] {
+      SetAttributes("kidodata.dat", attribute);
+      return HANDLE{};
+    };
+  };
   const Case cases[] = {
-      {"read-only file", [] { SetFileAttributesW(L"kidodata.dat", FILE_ATTRIBUTE_READONLY); return HANDLE{}; },
-       platform::WriteResult::CannotCreate, "old"},
+      {"read-only file", with_attribute(FILE_ATTRIBUTE_READONLY), platform::WriteResult::CannotCreate, "old"},
       {"reader that forbids replacing", open_with(FILE_SHARE_READ), platform::WriteResult::CannotCreate, "old"},
       // Replacing a file that is open, even with delete shared, is refused by
       // some file systems (Wine's, older NTFS) and allowed by others: all or
       // nothing either way.
       {"reader that allows it", open_with(FILE_SHARE_READ | FILE_SHARE_DELETE), std::nullopt, nullptr},
-      {"hidden file", [] { SetFileAttributesW(L"kidodata.dat", FILE_ATTRIBUTE_HIDDEN); return HANDLE{}; },
-       platform::WriteResult::Ok, "new"},
+      {"hidden file", with_attribute(FILE_ATTRIBUTE_HIDDEN), platform::WriteResult::Ok, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,10 +302,21 @@
     Touch("kidodata.dat", "old");
     const DWORD before = GetFileAttributesW(L"kidodata.dat");
     HANDLE h = c.obstruct();
+    if (h == INVALID_HANDLE_VALUE) {
+      // Without its reader the case would be a plain save and prove nothing.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the reader cannot open the file, error " << error;
+      continue;
+    }
     const DWORD attrs = GetFileAttributesW(L"kidodata.dat");
     const platform::WriteResult result = p.WriteFile("kidodata.dat", "new");
     if (c.result) EXPECT_EQ(result, *c.result);
-    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h) {
+      // The reader shares no writing, so whichever way the save went, it
+      // still has the old bytes before it.
+      EXPECT_EQ(ReadThrough(h), "old");
+      CloseHandle(h);
+    }
     const char* expected = c.content_after ? c.content_after : result == platform::WriteResult::Ok ? "new" : "old";
     EXPECT_EQ(p.ReadFile("kidodata.dat"), expected);
     EXPECT_EQ(GetFileAttributesW(L"kidodata.dat") & ~FILE_ATTRIBUTE_ARCHIVE, attrs & ~FILE_ATTRIBUTE_ARCHIVE)
@@ -292,6 +344,10 @@
 std::string OwnFileName() {
   wchar_t buf[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+  // 0 is no name at all, MAX_PATH a name cut short: neither is a path to
+  // compare a launch with.
+  EXPECT_GT(n, 0u) << "error " << GetLastError();
+  EXPECT_LT(n, DWORD{MAX_PATH}) << "this program's path is too long for the test";
   return platform::Cp932FromWide(std::wstring(buf, n));
 }
 
